The byte filter's fuzz target compares only finished output. When a stream is read and written in turn, `filter_stream` also promises that every line reaches the sink before the next read, and that after a failed write nothing more is read or written. A filter that broke either promise would still pass here, although a pipe depends on both. Have the target check both promises at every vector level the host has, and check that a refused run reports the failure and leaves a correct beginning of the output. Existing corpus inputs must keep their meaning.

For each vector level, the target runs the filter three times through `kodrix_fuzz::filtered`: with the input read whole, in reads of one byte, and in reads of random sizes. Each run is compared with `expected`, the text that `reference_filter` builds. That comparison is strict about which bytes come out, but it happens once the stream is over. It says nothing about when the bytes reached the sink.

`filter_stream` promises more than the bytes. Its declaration says that in turn, which is the default flow, each block is written before the next read, so that a pipe sees every line as soon as it has been read. It also says that after a failed write nothing more is read or written. A filter that kept one block back until the following read would produce the same final text, so the present checks would accept it.

The refused write is missing for a related reason. The `filtered` helper uses a sink that takes everything and insists on `filter_outcome::completed`, so the failure path probably never runs under this target. The support header already has what I need: `string_sink` has a `fail_from` count, and `chunked_source` tracks its `position`. I only have to put the two under one observer.

To judge promptness, I need to know how much output is due at a given point in the input. `reference_filter` walks the input one byte at a time, so it is the natural place to note this. I count the bytes taken in `consumed`, and where the model writes a line feed I record a `line_mark` holding the input offset and the output size just after it. The marks go into a vector that the caller passes, so the function still returns a plain string and every comparison with `expected` keeps its form.

The count has to go up at the top of the loop body, before any branch. A CR that is dropped leaves the iteration through `continue`, and it still occupies a byte of the input. If I counted in the branches that write something, the marks would drift behind the source's `position` after the first dropped CR, and the check would then demand lines that have not been read yet.

I record marks at line feeds and do not demand the exact output after every read. With `blanks_to_tabs`, leading blanks are held until a group is full or the whitespace ends, so a block may rightly end with blanks that have not been written. The contract speaks of lines, and a line feed releases whatever is held. A complete line is therefore the strongest thing I can demand without tying the target to how the implementation buffers a partial line.

The observer is a struct, `watched_ends`, that owns a `chunked_source` and a `string_sink` and supplies the `read` and `write` callbacks for both. On each read it first checks that no write has been refused. It then advances `lines_read` over the marks whose `input_end` is at or before the source's position, and requires the sink to hold at least `output_end` bytes for the last of them. Only then does it hand out more input. Because `lines_read` only moves forward, the marks are walked once per run, however many reads there are.

Comparing sizes during the run is enough, because the sink only appends and its contents are checked at the end. In a run without a refusal the text must equal `expected`. In a refused run it must be a prefix of `expected`. In both cases the bytes counted earlier are known to be the right ones once the run is over.

Take the input bytes `a`, LF, `b` with the identity table, no indentation conversion and `dos_style`. The model returns `a` CR LF `b`, and it now also records one mark with `input_end` 2 and `output_end` 3. Suppose the first read takes two bytes. At the second read the position is 2, so the sink must already hold three bytes. A filter that still kept that block would have zero bytes there and would stop the fuzzer, whereas today it passes as long as the four bytes arrive eventually.

For the refusal I want a write that really happens. Choosing an arbitrary number would make many small inputs finish before reaching it. So `check_in_turn` returns the number of writes it saw, and the first run for a level, in which nothing is refused, supplies that count. The second run refuses write `data[5] / 4 % writes`, counted from zero. When the output is empty and there was no write at all, there is nothing to refuse and the second run is skipped.

Taking the choice from `data[5]` keeps the input format as it is. The table kind depends on that byte modulo 4, so its upper six bits are free, and dividing by 4 selects them. The header stays eight bytes long, and a saved corpus entry still gives the same settings, table, read sizes and text. Another header byte would have shifted the text of every stored input by one.

As a second example, take `a` LF `b` LF with `dos_style`, and say the reads fall so that each line goes out in a write of its own. The first run then counts two writes. With `data[5]` equal to 4, the refused write is 4 / 4 % 2, which is 1, so the second one is turned away. The sink keeps `a` CR LF, which is a prefix of the six expected bytes, and the outcome must be `write_failed`. Any later call to `read` or `write` trips the check on `refused`.

I considered extending `filtered` with a failing sink, but it belongs to the shared support header and its job is to return a finished text. I also considered the threaded flows. Their contract is looser, since reads may go on after a failed write, so neither promise can be checked there in this form. Calling `filter_stream` directly with its default flow tests exactly the case the promises are made for.

The cost is at most two more runs per level, both with the random read sizes already derived from the input, so the split points vary with the fuzzer's data. The existing comparisons stay as they are, which leaves the one-byte reads covering every split for the bytes themselves. What the target should now pin down is the pair of ordering promises, the outcome for a refused write, and the prefix that such a write leaves behind. The opening comment should say so too, because it describes what the target holds the filter to.

@@ -1,33 +1,49 @@
 // The byte filter against a byte-by-byte model of its rules, for random
 // input, settings, tables and read sizes. The output must not depend on where
-// the reads end, and must hold the line-end and recoding invariants.
+// the reads end, and must hold the line-end and recoding invariants. In turn,
+// every line read must be written before the next read, and after a refused
+// write nothing more may be read or written.
 #include "filter/filter_stream.hpp"
 #include "fuzz_support.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kodrix::byte_table;
+using kodrix::filter_outcome;
 using kodrix::filter_settings;
 using kodrix::indentation;
 using kodrix::line_ends;
 using kodrix::vector_level;
 
+// Where a line ends, its line feed included: the bytes of the input up to
+// there, and the bytes of the output they make.
+struct line_mark {
+    std::size_t input_end;
+    std::size_t output_end;
+};
+
 // One read per pass of the model: the rules exactly as they are stated, one
-// byte at a time, held blanks written where the leading whitespace ends.
-std::string reference_filter(const std::string& input, const byte_table& table, const filter_settings& s)
+// byte at a time, held blanks written where the leading whitespace ends. Each
+// line feed written leaves its mark in `lines`.
+std::string reference_filter(const std::string& input, const byte_table& table, const filter_settings& s,
+                             std::vector<line_mark>& lines)
 {
     std::string out;
     bool at_line_start = true;
     std::int64_t blank_count = 0;
+    std::size_t consumed = 0;
     const auto release = [&] {
         out.append(static_cast<std::size_t>(blank_count), ' ');
         blank_count = 0;
     };
     for (char raw : input) {
+        ++consumed;
         const char c = static_cast<char>(table[static_cast<unsigned char>(raw)]);
         if (s.indent == indentation::blanks_to_tabs && c == ' ' && s.tab_width > 0 && at_line_start) {
             if (++blank_count == s.tab_width) {
@@ -44,6 +60,7 @@
                 out += '\r';
             }
             out += '\n';
+            lines.push_back({consumed, out.size()});
             at_line_start = true;
             continue;
         } else {
@@ -102,6 +119,61 @@
 {
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
     return text;
+}
+
+// Both ends of a stream converted in turn, each knowing what the other has
+// done: a read checks that the lines read before it have been written, and
+// both check that no write has been refused yet.
+struct watched_ends {
+    kodrix_test::chunked_source source;
+    kodrix_test::string_sink sink;
+    const std::vector<line_mark>& lines;
+    std::size_t lines_read = 0;
+    bool refused = false;
+
+    static std::int64_t read(void* context, unsigned char* data, std::size_t capacity)
+    {
+        auto& self = *static_cast<watched_ends*>(context);
+        FUZZ_CHECK(!self.refused);
+        while (self.lines_read < self.lines.size() && self.lines[self.lines_read].input_end <= self.source.position) {
+            ++self.lines_read;
+        }
+        if (self.lines_read > 0) {
+            FUZZ_CHECK(self.sink.text.size() >= self.lines[self.lines_read - 1].output_end);
+        }
+        return kodrix_test::chunked_source::read(&self.source, data, capacity);
+    }
+
+    static bool write(void* context, const unsigned char* data, std::size_t size)
+    {
+        auto& self = *static_cast<watched_ends*>(context);
+        FUZZ_CHECK(!self.refused);
+        self.refused = !kodrix_test::string_sink::write(&self.sink, data, size);
+        return !self.refused;
+    }
+};
+
+// One run in turn between watched ends, in reads of random sizes, the writes
+// refused from `fail_from` on (counted from 0). Returns how many writes the
+// filter made, a refused one included.
+int check_in_turn(const std::string& input, const byte_table& table, const filter_settings& settings,
+                  vector_level level, std::uint64_t sizes, int fail_from, const std::string& expected,
+                  const std::vector<line_mark>& lines)
+{
+    watched_ends ends{.source = {.text = input, .random_state = sizes},
+                      .sink = {.fail_from = fail_from},
+                      .lines = lines};
+    const kodrix::byte_source source{&ends, watched_ends::read};
+    const kodrix::byte_sink sink{&ends, watched_ends::write};
+    const filter_outcome outcome = kodrix::filter_stream(source, sink, table, settings, level);
+    if (ends.refused) {
+        FUZZ_CHECK(outcome == filter_outcome::write_failed);
+        FUZZ_CHECK(expected.starts_with(ends.sink.text));
+    } else {
+        FUZZ_CHECK(outcome == filter_outcome::completed);
+        FUZZ_CHECK(ends.sink.text == expected);
+    }
+    return ends.sink.writes;
 }
 
 }  // namespace
@@ -124,11 +196,17 @@
     const std::uint64_t sizes = 0xD1B54A32D192ED03ull ^ (std::uint64_t{data[6]} << 8 | data[7]);
     const std::string input(reinterpret_cast<const char*>(data) + 8, size - 8);
 
-    const std::string expected = reference_filter(input, table, settings);
+    std::vector<line_mark> lines;
+    const std::string expected = reference_filter(input, table, settings, lines);
+    constexpr int never = std::numeric_limits<int>::max();
     for (vector_level level : kodrix::host_vector_levels()) {
         FUZZ_CHECK(kodrix_fuzz::filtered(input, table, settings, 0, 0, level) == expected);
         FUZZ_CHECK(kodrix_fuzz::filtered(input, table, settings, 1, 0, level) == expected);
         FUZZ_CHECK(kodrix_fuzz::filtered(input, table, settings, 0, sizes, level) == expected);
+        const int writes = check_in_turn(input, table, settings, level, sizes, never, expected, lines);
+        if (writes > 0) {  // one of them refused, by the bits of data[5] that the table's kind leaves
+            check_in_turn(input, table, settings, level, sizes, data[5] / 4 % writes, expected, lines);
+        }
     }
 
     if (settings.line_end == line_ends::unix_style) {
